When a build of a component project is refused, the caller gets E_FAIL and a number, and the output pane's "Build" tab stays empty. The number hides the useful part: code 6 stands for an unopened library, a missing entry, a malformed entry and a failed write, and code 4 does not say which library differs. Please have a refused build write one line to the "Build" tab that names the project, its library and the specific cause. Failure codes, return values, GetMessages and the report of a build that goes through should stay as they are.

Build calls Check, stores its LONG in *failure, and returns E_FAIL at once for any value other than 0 and QXDEV_BUILD_LIVE_EDIT_OFF. WriteBuild, which produces the report, is only reached past that point. A refused build therefore leaves nothing in the output pane, although the pane is where somebody looks for the outcome of a build.

Check already knows much more than it returns. LibraryFile::Open, Find and Write all take the local string error, and that string is discarded when Check returns. QXDEV_BUILD_UNREADABLE is the answer in three different spots: when no stored entry was obtained, when ReadProjectEntry answers Unreadable, and when Write fails. The first of these covers two causes by itself, because the library may not open or may simply lack the entry.

The library comparison loses information in the same way. SameLibraries reduces two lists to a bool, so QXDEV_BUILD_LIBRARIES_DIFFER cannot say whether a library is missing, is surplus or stands in the wrong place. Since order counts, two lists with the same members can still differ, and that is hard to spot by eye.

New failure codes would be the obvious alternative, but the codes are an enum in the header that callers interpret, and splitting code 6 would change what they receive. A code also cannot carry a file name. The numbers stay as they are, and the explanation travels separately as text.

Putting the reason into messages_ is tempting as well, because GetMessages already hands texts to the caller. However, GetMessages answers QXDEV_E_BUILD_MESSAGES as soon as it has something to give, and the header describes those messages as warnings about what a component cannot take. The live edit code calls GetMessages and tests its result, so a new message there could change its course. The output pane has no such effect on the result.

So Check gets one more parameter, std::string& reason, and fills it wherever it returns a code that stops the build. Build passes that text to a small WriteFailure, which sends a single line through Show, just as WriteBuild does with its own lines. Codes 0 and QXDEV_BUILD_LIVE_EDIT_OFF leave reason empty, and Build does not use it for them, so a build that goes through reports what it reports today.

For a stored entry that could not be obtained, I rely on how LibraryFile reports. Its header says that a read answers nothing for a missing entry and sets an error text when the file failed. An empty error therefore means that the entry is absent, and qxvm::NoEntryText from the same header supplies the wording for that case. A non-empty error is passed on unchanged. This assumes that a failed Open always sets its text, which its error parameter suggests and which is probably so.

The other reasons come from values that Check has at hand. For the generator, the text quotes the name the project holds and the one that was asked for, or says that the project names none. The null test on projectGenerator has to remain beside the comparison: a project without the key must still be refused when the caller passes an empty generator. For the class, the text repeats the project's objects value, or says that it lists no objects.

SameLibraries becomes LibraryDifference, which returns an empty string when the lists agree and otherwise describes the first place where they part. The present code starts with same set to whether the counts are equal, so its loop never runs for lists of different length. The new loop runs to the longer of the two lengths and checks at each place whether either list has already ended before it reads from both. Lists of different length thus always yield a text, and lists of equal length are compared with the same two SameText tests, so the decision is the same as today.

Take a project whose libraries value is "app.lib;base.lib", and an application whose list, without the style library, holds "C:/work/app.lib" and "C:/work/common.lib". At present the counts match, the first pair agrees through FileNameOf and the second does not, so Check returns 4, Build returns E_FAIL and the pane gets nothing. With the new code the result is still 4 and E_FAIL, but the tab also gets a line that ends in "library 2 is base.lib in the project and C:/work/common.lib in the application".

If the same project listed only "app.lib", today's code would again return 4, this time because 1 is not equal to 2. The new loop finds nothing at the first place, and at the second it sees that the project's list has ended. The text is then "the project has no library 2; the application names C:/work/common.lib there". Without a class table the count is 0, so a project that lists any library hears that the application has no library 1, and a project that lists none still passes this test.

The list from QXVM_GetLibraryList is released with QXVM_ContextFree after the loop. The description copies the path into its own std::string before that, so nothing points into freed memory. When the Write that stores the live editing setting fails, the line says that Live Editing could not be stored and adds the library's message. That keeps it apart from an entry that could not be read, although both return code 6.

WriteFailure puts no full stop after the reason, because some reasons are the library's own messages and I do not know how each of them ends. It also needs no handling of its own for a missing context, because Show begins by looking for an output service and a pane, and the header describes AddLine as making the tab when it is missing. The comment at the top of the file, which says that Build runs Check and then WriteBuild, has to mention the new path too.

A test should run one refused build per cause and check the code, E_FAIL and the single line in the "Build" tab. The most valuable pairs are a missing entry against a malformed one, which share code 6 but must read differently, and a list that is too short against one that is too long. It should also pin that GetMessages still answers S_OK with a count of 0 after a refused build, and that a build answering QXDEV_BUILD_LIVE_EDIT_OFF writes no failure line.

@@ -2,7 +2,8 @@
  * Checks a stored component project against the library, generator and class a caller names, turns
  * on its live editing setting and lists the class's functions in the output pane.
  * QXDEV_QueryService offers the service when the container has none of its own. Build runs Check
- * and, if that allows, WriteBuild; GetMessages then hands out what the latest Build collected. The
+ * and, if that allows, WriteBuild; else WriteFailure puts the reason into the output pane.
+ * GetMessages then hands out what the latest Build collected, which is never that reason. The
  * project is a text of key=value lines, which ReadProjectEntry parses and ProjectEntry::Text
  * writes back.
  */
@@ -54,23 +55,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A library of the project names the library of the list at its place by its path or by its
-// file name, without regard to case. The environment's style library, which ends every search
-// list, is none of the application's.
-bool SameLibraries(const std::vector<std::string>& project, ClassTableRecord* table) {
+// The first place where the project's libraries and the application's list part, in words for the
+// output pane; empty when they agree. A library of the project names the library of the list at
+// its place by its path or by its file name, without regard to case. The environment's style
+// library, which ends every search list, is none of the application's.
+std::string LibraryDifference(const std::vector<std::string>& project, ClassTableRecord* table) {
     DWORD count = 0;
     const char** list = table != nullptr ? QXVM_GetLibraryList(table, &count) : nullptr;
     char styles[MAX_PATH] = {};
     // Left out of the count only when it really is the last of the list; the count test comes
     // first so that list[count - 1] exists.
     if (count > 0 && QXDEV_GetStyleLibrary(styles) && styles[0] != '\0' && SameText(styles, list[count - 1])) --count;
-    bool same = project.size() == count;
+    std::string difference;
     // Order matters: each place is compared with the same place. "libs/Base.lib" matches
-    // "C:\work\base.lib" through the file name. Differing counts end the loop before it starts.
-    for (DWORD at = 0; same && at < count; ++at)
-        same = SameText(project[at], list[at]) || SameText(FileNameOf(project[at]), FileNameOf(list[at]));
+    // "C:\work\base.lib" through the file name. The loop runs to the end of the longer list, so
+    // differing counts always give a difference.
+    const size_t places = std::max(project.size(), size_t(count));
+    for (size_t at = 0; difference.empty() && at < places; ++at) {
+        const std::string place = "library " + std::to_string(at + 1);
+        if (at >= count)
+            difference = "the application has no " + place + "; the project names " + project[at] + " there";
+        else if (at >= project.size())
+            difference = "the project has no " + place + "; the application names " + list[at] + " there";
+        else if (!SameText(project[at], list[at]) && !SameText(FileNameOf(project[at]), FileNameOf(list[at])))
+            difference = place + " is " + project[at] + " in the project and " + list[at] + " in the application";
+    }
     if (list != nullptr) QXVM_ContextFree(table, list);
-    return same;
+    return difference;
 }
 
 class ProjectBuildService final : public CQX_ComObject<IQXWS_ProjectBuildService> {
@@ -82,11 +93,15 @@
         if (failure == nullptr) return E_POINTER;
         // Cleared first, so messages of an earlier build do not mix with this one's.
         messages_.clear();
-        *failure = Check(TextOf(library), TextOf(project), TextOf(generator), TextOf(className));
+        std::string reason;
+        *failure = Check(TextOf(library), TextOf(project), TextOf(generator), TextOf(className), reason);
         // QXDEV_BUILD_LIVE_EDIT_OFF means Check has just stored the setting as TRUE: the build is
         // still reported, yet the answer is E_FAIL. A repeat that reads the changed entry can get
         // 0.
-        if (*failure != 0 && *failure != QXDEV_BUILD_LIVE_EDIT_OFF) return E_FAIL;
+        if (*failure != 0 && *failure != QXDEV_BUILD_LIVE_EDIT_OFF) {
+            WriteFailure(TextOf(library), TextOf(project), reason);
+            return E_FAIL;
+        }
         WriteBuild(TextOf(library), TextOf(project), TextOf(className));
         return *failure == 0 ? S_OK : E_FAIL;
     }
@@ -107,35 +122,55 @@
 
     // The first test to fail decides the code, so a wrong generator hides differing libraries. The
     // entry is changed only after the other tests have passed; 0 means live editing was already
-    // on.
+    // on. The reason says in words what a code that stops the build stands for; it stays empty
+    // for 0 and QXDEV_BUILD_LIVE_EDIT_OFF.
     LONG Check(const std::string& library, const std::string& project, const std::string& generator,
-               const std::string& className) {
+               const std::string& className, std::string& reason) {
         std::string error;
         auto file = qxvm::LibraryFile::Open(library, true, error);
         const std::string entryName = project + ".srt";
         std::optional<qxvm::LibraryEntry> stored = file ? file->Find(entryName, error) : std::nullopt;
-        if (!stored) return QXDEV_BUILD_UNREADABLE;
+        if (!stored) {
+            // Find sets no error text when the library is sound but does not hold the entry.
+            reason = error.empty() ? qxvm::NoEntryText(library, entryName) : error;
+            return QXDEV_BUILD_UNREADABLE;
+        }
         ProjectEntry entry;
         switch (ReadProjectEntry(stored->data, &entry)) {
-        case ProjectReading::NotComponentProject: return QXDEV_BUILD_NOT_COMPONENT_PROJECT;
-        case ProjectReading::Unreadable: return QXDEV_BUILD_UNREADABLE;
+        case ProjectReading::NotComponentProject:
+            reason = entryName + " does not begin with the line \"" + kFirstLine + "\"";
+            return QXDEV_BUILD_NOT_COMPONENT_PROJECT;
+        case ProjectReading::Unreadable:
+            reason = entryName + " has a line that is not of the form key=value";
+            return QXDEV_BUILD_UNREADABLE;
         case ProjectReading::Read: break;
         }
         const std::string* projectGenerator = entry.Find("generator");
-        if (projectGenerator == nullptr || !SameText(Trimmed(*projectGenerator), generator)) return QXDEV_BUILD_NO_GENERATOR;
+        const std::string named = projectGenerator != nullptr ? Trimmed(*projectGenerator) : "";
+        if (projectGenerator == nullptr || !SameText(named, generator)) {
+            reason = entryName + " names " + (named.empty() ? "no generator" : "the generator \"" + named + "\"") +
+                     "; the build asks for \"" + generator + "\"";
+            return QXDEV_BUILD_NO_GENERATOR;
+        }
         const std::string* objects = entry.Find("objects");
         const std::vector<std::string> built = SplitList(objects != nullptr ? *objects : "", ',');
-        if (std::none_of(built.begin(), built.end(), [&](const std::string& name) { return SameText(name, className); }))
+        if (std::none_of(built.begin(), built.end(), [&](const std::string& name) { return SameText(name, className); })) {
+            reason = entryName + " does not build the class \"" + className + "\"; it lists " +
+                     (built.empty() ? "no objects" : "the objects " + *objects);
             return QXDEV_BUILD_CLASS_NOT_IN_PROJECT;
+        }
         const std::string* libraries = entry.Find("libraries");
-        if (!SameLibraries(SplitList(libraries != nullptr ? *libraries : "", ';'), Table())) return QXDEV_BUILD_LIBRARIES_DIFFER;
+        reason = LibraryDifference(SplitList(libraries != nullptr ? *libraries : "", ';'), Table());
+        if (!reason.empty()) return QXDEV_BUILD_LIBRARIES_DIFFER;
         const std::string* liveEdit = entry.Find("liveedit");
         if (liveEdit != nullptr && SameText(Trimmed(*liveEdit), "TRUE")) return 0;
         entry.Set("liveedit", "TRUE");
         // The text is built anew from the settings, so blank lines and the spaces around keys and
         // values are not kept.
         stored->data = entry.Text();
-        return file->Write({*stored}, {}, error) ? QXDEV_BUILD_LIVE_EDIT_OFF : QXDEV_BUILD_UNREADABLE;
+        if (file->Write({*stored}, {}, error)) return QXDEV_BUILD_LIVE_EDIT_OFF;
+        reason = "Live Editing could not be stored in " + entryName + ": " + error;
+        return QXDEV_BUILD_UNREADABLE;
     }
 
     void WriteBuild(const std::string& library, const std::string& project, const std::string& className) {
@@ -160,6 +195,12 @@
         Show(lines);
     }
 
+    // The reason can be the library's own message, so no full stop is put after it. It is not
+    // added to messages_, which would change the answer of GetMessages.
+    void WriteFailure(const std::string& library, const std::string& project, const std::string& reason) const {
+        Show({"Build of " + project + " (" + library + ") failed: " + reason});
+    }
+
     void Show(const std::vector<std::string>& lines) const {
         CQX_IfacePtr<IQXWS_OutputService> output;
         CQX_IfacePtr<IQXWS_OutputPane> pane;
